The agent picture checks on a real display are hard to read and thin in places. Each spells out its expected picture as a nested per-pixel condition. When one fails, it scatters up to five pixel failures away from the check that asked, with no sign of how far the damage reaches. The checks should state which areas show which colour, and a failure should be one report at the check giving the extent of the wrong pixels. The light test also promises that feet outside the light mat leave the agent's colours alone, but does not check it. Light and pillar are not tested together either.

The picture checks in this fixture go through `Mismatches`, which takes the pixels from `Render` and a function giving the expected colour of each pixel. Every picture check therefore carries a lambda with a conditional expression, and the head test nests two of them. The pictures behind these lambdas are simple: a black room, a white or red body, sometimes a blue head, and sometimes the pillar's columns missing from the body. The form of the checks hides that simplicity.

The head test shows the cost best. While the head lies under the body, the lambda asks `body.Contains` first and the head second. Once the head is on top, the order of the questions is reversed. The reader has to work out that the first rectangle asked is the front one, although the only thing that changed is which picture is painted last.

The failure output is the second weakness. `Mismatches` calls `ADD_FAILURE` for the first five wrong pixels, so those failures carry the helper's line. The `EXPECT_EQ` in the test then adds a sixth that holds only the count. Because the scan goes row by row, the five pixels are usually neighbours in one row. They do not tell whether a whole body is wrong or just a strip of it.

I want the expectation to be data: a list of rectangles with colours, painted in order over black. That matches how the scene is composed, because the last rectangle that holds a pixel decides its colour. I call the pair `Patch`, and `ColourAt` walks the list and keeps the last match. Head under body becomes head then body, and head on top becomes body then head.

The pillar fits the same scheme. Where it hides the agent, the expected picture is black again in columns 95 to 104, so a black patch over those columns, placed last, says exactly that. `kPillar` spans the full room height with `kPillarRight + 1` as its right edge, because `Rect` excludes its right side while `kPillarRight` is the last pillar column. It appears only in checks where the agent lies behind the pillar.

For the check itself I prefer a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The simpler alternative is a void helper with an `EXPECT_EQ` inside, but then every failure would point at the helper and need a trace to find its caller. With the assertion result, googletest reports one failure at the line of the test and prints my message with it. The new `Shows` also calls `Render` itself, since every existing check draws a fresh picture for its comparison anyway.

The message should give the number of wrong pixels, the columns and rows that enclose them, and the first five pixels with actual and expected colour in hexadecimal. The enclosing rectangle is what separates a tint error over the body from an edge that is one pixel off. All pixels share one string stream, so I have to switch back to decimal before each coordinate pair. Otherwise the second pixel's coordinates would come out in hexadecimal. `std::min`, `std::max` and the stream need `<algorithm>` and `<sstream>`.

The strictness must not change. `Mismatches` compares every room pixel for equality and the tests demand zero differences, and `Shows` succeeds only when no pixel differs. Take pixel (97, 45) in the first head check, where the body covers columns 80 to 119 and rows 40 to 99. The lambda answers white because the body is asked first. The patch list paints blue there, then white over it, and ends with white too. Pixel (97, 37) lies above the body but inside the head, and both forms give blue.

The light test has a real gap next to this. Its comment says that an agent keeps its colours where the room has no light or where the feet stand outside it. The no-light half is checked after `RoomSetLightMat("")`, but no check puts the feet outside the mat. A lookup that clamped the position to the nearest column would pass today.

To catch that, the feet have to be outside while part of the body remains in view, and the nearest light has to be red. White light would look the same as no light, so standing below the room proves nothing. Feet at (200, 70) do the job: column 200 is one past the last column, row 70 is in the red part, and the body covers columns 190 to 209. Its ten visible columns must stay white. If the lookup clamped, the new check would report 300 wrong pixels in columns 190 to 199 and rows 40 to 69.

One pixel to the left, the feet are on column 199 and the body must turn red. Without that counterpart, an agent that ignored the light near the edge would also pass. The same pair belongs on the left, at columns -1 and 0, where the body starts at column -11 or -10. Rectangles reaching past the room are harmless in the expectation, because only room pixels are compared. A mat query gives -1 for a pixel outside the mat, so an untinted agent is the natural result.

The other addition joins two behaviours that are so far checked separately. The depth test always draws a white agent, and the light test keeps its agent at columns well away from the pillar. With feet at (100, 70) the body is in red light and crosses the pillar. A fixed depth of 140 gives the depth value 132, so the body should be red on both sides of the pillar and black in its columns. With fixed depth 60 the value is 52, and the body should be red throughout.

I also want that agent at scale 2 while it is behind the pillar. The head test establishes that scaling keeps the feet in place, so the body grows to columns 80 to 119 and rows 10 to 69. The pillar still hides only its own ten columns. This would show a depth that went wrong together with the size. I set `fixedScale` first, as the head test does, so that the room's own scale should not interfere.

The depth values, hit tests and head frame checks around the pictures stay as they are, because they say things the pixels do not. Every existing picture check keeps its rectangle and colours and changes only its form. The red literal becomes `kRed`, since several checks now need it. What remains to confirm in a run on the virtual display is that the new edge positions behave as the light test's comment promises.

@@ -5,8 +5,10 @@
 // head point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,7 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kRed = 0xFF0000;  // the body in red light
 
 // The room reports the depth order events; its event RUN drives an agent
 // through the routines the scripts use.
@@ -111,6 +114,28 @@
   }
 };
 
+// A rectangle of an expected picture and the colour it is painted in.
+struct Patch {
+  Rect area;
+  uint32_t colour = kBlack;
+};
+
+// The pillar's columns over the room's whole height. Painted last, it stands
+// for the pillar hiding what lies behind it.
+constexpr Patch kPillar{{kPillarLeft, 0, kPillarRight + 1, kRoomHeight}, kBlack};
+
+// The colour of a pixel when the patches are painted in their order over
+// black: the last patch that holds the pixel decides.
+uint32_t ColourAt(const std::vector<Patch>& patches, int32_t x, int32_t y) {
+  uint32_t colour = kBlack;
+  for (const Patch& patch : patches) {
+    if (patch.area.Contains(x, y)) {
+      colour = patch.colour;
+    }
+  }
+  return colour;
+}
+
 class AgentGlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -206,21 +231,37 @@
     return pixels;
   }
 
-  // The number of room pixels whose colour differs from the expected one,
-  // the first few of them reported.
-  static int32_t Mismatches(const std::vector<uint32_t>& pixels,
-                            const std::function<uint32_t(int32_t x, int32_t y)>& expected) {
+  // Draws the room and compares every pixel with the patches painted in
+  // their order over black. A failure tells how many pixels are wrong, the
+  // columns and rows that enclose them, and the first few of them.
+  testing::AssertionResult Shows(const std::vector<Patch>& patches) const {
+    const std::vector<uint32_t> pixels = Render();
     int32_t wrong = 0;
+    Rect extent{kRoomWidth, kRoomHeight, 0, 0};
+    std::ostringstream first;
     for (int32_t y = 0; y < kRoomHeight; ++y) {
       for (int32_t x = 0; x < kRoomWidth; ++x) {
         const uint32_t actual = pixels[static_cast<size_t>(y * kRoomWidth + x)];
-        if (actual != expected(x, y) && ++wrong <= 5) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << actual
-                        << " instead of " << expected(x, y);
+        const uint32_t expected = ColourAt(patches, x, y);
+        if (actual == expected) {
+          continue;
+        }
+        extent.left = std::min(extent.left, x);
+        extent.top = std::min(extent.top, y);
+        extent.right = std::max(extent.right, x + 1);
+        extent.bottom = std::max(extent.bottom, y + 1);
+        if (++wrong <= 5) {
+          first << "\n  pixel (" << std::dec << x << ", " << y << ") is " << std::hex << actual
+                << " instead of " << expected;
         }
       }
     }
-    return wrong;
+    if (wrong == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels in columns " << extent.left << " to " << extent.right - 1
+           << " and rows " << extent.top << " to " << extent.bottom - 1 << first.str();
   }
 
   std::string Log() const { return program_.read("results.log"); }
@@ -241,10 +282,7 @@
   AgentGet(hero)->fixedDepthSet = true;
   AgentGet(hero)->fixedDepth = 60;
   ASSERT_EQ(AgentDepthValue(hero), 52);
-  EXPECT_EQ(
-      Mismatches(Render(),
-                 [&body](int32_t x, int32_t y) { return body.Contains(x, y) ? kWhite : kBlack; }),
-      0);
+  EXPECT_TRUE(Shows({{body, kWhite}}));
   EXPECT_TRUE(AgentInObject("AgentHero", 100, 75));  // on the pillar
   EXPECT_TRUE(AgentInObject("AgentHero", 92, 75));
   EXPECT_TRUE(AgentInObject("AgentHero", 110, 90));  // bounds inclusive
@@ -253,12 +291,7 @@
 
   AgentGet(hero)->fixedDepth = 140;
   ASSERT_EQ(AgentDepthValue(hero), 132);
-  EXPECT_EQ(Mismatches(Render(),
-                       [&body](int32_t x, int32_t y) {
-                         const bool pillar = x >= kPillarLeft && x <= kPillarRight;
-                         return body.Contains(x, y) && !pillar ? kWhite : kBlack;
-                       }),
-            0);
+  EXPECT_TRUE(Shows({{body, kWhite}, kPillar}));
   EXPECT_FALSE(AgentInObject("AgentHero", 100, 75));
   EXPECT_TRUE(AgentInObject("AgentHero", 92, 75));
 
@@ -268,10 +301,7 @@
   EXPECT_EQ(AgentDepthValue(hero), 251);
   AgentGet(hero)->fixedDepthSet = false;
   EXPECT_EQ(AgentDepthValue(hero), 255);
-  EXPECT_EQ(
-      Mismatches(Render(),
-                 [&body](int32_t x, int32_t y) { return body.Contains(x, y) ? kWhite : kBlack; }),
-      0);
+  EXPECT_TRUE(Shows({{body, kWhite}}));
 }
 
 // The light mat's entry under the feet tints the whole agent; where the
@@ -281,24 +311,49 @@
   const int32_t hero = AddHero(40, 70);
   const Rect body{30, 40, 50, 70};
   RoomSetLightMat("R");
-  EXPECT_EQ(
-      Mismatches(Render(), [&body](int32_t x,
-                                   int32_t y) { return body.Contains(x, y) ? 0xFF0000u : kBlack; }),
-      0);
+  EXPECT_TRUE(Shows({{body, kRed}}));
   // Feet on a white row: the body reaching up into the red rows stays white.
   AgentMove(hero, 0, 15);
   const Rect lowered{30, 55, 50, 85};
-  EXPECT_EQ(Mismatches(Render(),
-                       [&lowered](int32_t x, int32_t y) {
-                         return lowered.Contains(x, y) ? kWhite : kBlack;
-                       }),
-            0);
+  EXPECT_TRUE(Shows({{lowered, kWhite}}));
   RoomSetLightMat("");
   AgentMove(hero, 0, -15);
-  EXPECT_EQ(
-      Mismatches(Render(),
-                 [&body](int32_t x, int32_t y) { return body.Contains(x, y) ? kWhite : kBlack; }),
-      0);
+  EXPECT_TRUE(Shows({{body, kWhite}}));
+  // Feet one column beside the room, level with the red rows: the part of the
+  // body that reaches into the room stays white. On the room's outermost
+  // column the red light tints it.
+  RoomSetLightMat("R");
+  AgentMove(hero, kRoomWidth - 40, 0);
+  const Rect pastRight{190, 40, 210, 70};
+  EXPECT_TRUE(Shows({{pastRight, kWhite}}));
+  AgentMove(hero, -1, 0);
+  const Rect atRight{189, 40, 209, 70};
+  EXPECT_TRUE(Shows({{atRight, kRed}}));
+  AgentMove(hero, -kRoomWidth, 0);
+  const Rect pastLeft{-11, 40, 9, 70};
+  EXPECT_TRUE(Shows({{pastLeft, kWhite}}));
+  AgentMove(hero, 1, 0);
+  const Rect atLeft{-10, 40, 10, 70};
+  EXPECT_TRUE(Shows({{atLeft, kRed}}));
+}
+
+// Light and depth together: the hero stands in red light across the pillar.
+// Behind it, the agent is red on both sides and hidden in the pillar's
+// columns, at scale 2 as at scale 1; in front of it, the agent is red all over.
+TEST_F(AgentGlTest, ThePillarHidesATintedAgentToo) {
+  const int32_t hero = AddHero(100, 70);
+  const Rect body{90, 40, 110, 70};
+  RoomSetLightMat("R");
+  AgentGet(hero)->fixedDepthSet = true;
+  AgentGet(hero)->fixedDepth = 140;
+  EXPECT_TRUE(Shows({{body, kRed}, kPillar}));
+  AgentGet(hero)->fixedScale = true;
+  AgentSetScale(hero, 2.0f);
+  const Rect largeBody{80, 10, 120, 70};
+  EXPECT_TRUE(Shows({{largeBody, kRed}, kPillar}));
+  AgentSetScale(hero, 1.0f);
+  AgentGet(hero)->fixedDepth = 60;
+  EXPECT_TRUE(Shows({{body, kRed}}));
 }
 
 // At scale 2 the body covers (80..119, 40..99) and its head point lies 50
@@ -317,34 +372,18 @@
   AgentGet(hero)->fixedDepth = 28;
   const Rect body{80, 40, 120, 100};
   const Rect head{92, 36, 108, 52};
-  EXPECT_EQ(Mismatches(Render(),
-                       [&](int32_t x, int32_t y) {
-                         return body.Contains(x, y) ? kWhite
-                                                    : (head.Contains(x, y) ? kBlue : kBlack);
-                       }),
-            0);
+  EXPECT_TRUE(Shows({{head, kBlue}, {body, kWhite}}));
   EXPECT_TRUE(AgentInObject("AgentHero", 100, 37));
   EXPECT_FALSE(AgentInObject("AgentHero", 100, 34));
   AgentGet(hero)->headOnTop = true;
   ASSERT_TRUE(AgentSetBodyFrame(hero, 9));
   ASSERT_TRUE(AgentSetHeadFrame(hero, 9));
-  EXPECT_EQ(Mismatches(Render(),
-                       [&](int32_t x, int32_t y) {
-                         return head.Contains(x, y) ? kBlue
-                                                    : (body.Contains(x, y) ? kWhite : kBlack);
-                       }),
-            0);
+  EXPECT_TRUE(Shows({{body, kWhite}, {head, kBlue}}));
   // Back at scale 1 the head shrinks about the same point: no drift.
   AgentSetScale(hero, 1.0f);
   const Rect smallBody{90, 70, 110, 100};
   const Rect smallHead{96, 68, 104, 76};
-  EXPECT_EQ(Mismatches(Render(),
-                       [&](int32_t x, int32_t y) {
-                         return smallHead.Contains(x, y)
-                                    ? kBlue
-                                    : (smallBody.Contains(x, y) ? kWhite : kBlack);
-                       }),
-            0);
+  EXPECT_TRUE(Shows({{smallBody, kWhite}, {smallHead, kBlue}}));
 }
 
 // A second agent of the same name changes nothing; a frame image that is
